The riser diagram tells its layers apart by colour alone, so on a device with two colours, such as a black-and-white image or printer, supply, return, loop and level lines lose what separates them. On such a device the diagram should be drawn in black, with the supply solid and the return, loop, level and dimension lines each in a broken pattern of its own. Closed outlines should stay solid and the index circuit should keep its triple width. Lines there should be crisp, without smoothing, and at least one device unit wide. Drawings on other devices must stay as they are.

PaintRiserDiagram picks a line's look from two things. The colour is RiserIndexColour() for the index circuit and RiserLayerColour(l.layer) for the rest, and the width is 3 * lineWidth for the index circuit and lineWidth for the rest. The layer therefore affects the colour and nothing else. A supply line and a return line that are not on the index circuit have the same width and the same unbroken stroke.

That works as long as the device can show the colours. On a device with two colours, each pixel has to end up as one or the other, so the hue that separates a dark red supply from a blue return is gone. The mid-grey used for the levels probably fares worst, because it lies halfway between black and white. On the index circuit the triple width survives, but there too nothing says whether a wide line is supply or return.

The same function serves the screen, the paper, the study report and the SVG picture, and its callers pass only a painter, the diagram, a transform, a line width and sometimes a part or an exposed rectangle. I want the feature to work for them without a new parameter. The painter already knows its device, so the function can ask it.

The test I choose is colorCount() == 2 on the painter's device. Comparing with "at most 2" would be wrong, because a 32-bit QImage has no colour table and reports 0. The depth is a tempting alternative, but some printer drivers may report colour planes there instead of bits per pixel, and a colour printer could then pass for a black one. I also keep a check for a null device, so that a painter that is not active does not start crashing at this point.

I put the decision into one small class, RiserInk, made once at the start of the drawing. It answers for the colour of a layer, the colour of the index circuit, the width of a line and its dashes. The alternative is a separate two-colour condition at the lines, the tees, the circles and the texts, and those could easily drift apart. With the class, each place asks the same object and the rule is stated once.

In black, the pattern carries the layer. Supply stays solid, since it is the line a reader follows first. Return gets dashes of 8 with gaps of 4, the loops a long dash and a dot, the dimensions short dashes, and the levels sparse dots, which suits a background guide. I could dash the return on every device and skip the device check, but that would change the screen, the SVG and the colour prints, where colour already does the job.

Qt measures a dash pattern in pen widths, which matters for the index circuit because its pen is three times as wide. Left alone, a return section on the index circuit would get dashes of 24 units and gaps of 12, so a short section could look solid, and the rhythm would change wherever the index circuit joins an ordinary return. I divide the steps by kIndexWidth for those lines, so the dashes have the same length on the device at both widths.

Closed lines stay solid. The outline of a tee is one of the diagram's closed lines, and a small square drawn in dashes would look like stray marks. A very short open line can also fall entirely within its first dash and look solid. I accept that, because shrinking the pattern for each line would give one layer several looks.

Antialiasing needs attention too. It is switched on without condition today, and it works by producing shades between the line and the paper, which a two-colour device does not have. I turn it off there. Without smoothing, a line thinner than a pixel may drop out along its length, so the width is raised to at least 1 device unit in the same case. The cull margin called reach has to use this raised width, otherwise an exposed part could leave out a line whose wider pen reaches into it.

Take a return line 60 units long, not on the index circuit, with lineWidth 1. Today its pen is solid, 1 wide, in the return colour, on any device. On a two-colour device the new pen is black, 1 wide, with the pattern 8 and 4, so the line shows five dashes. If the same line is on the index circuit, its pen is 3 wide and the pattern becomes 8/3 and 4/3 pen widths, which is again 8 and 4 units on the device.

With lineWidth 0.4, the present code asks for 0.4, and for 1.2 on the index circuit. On a two-colour device the new code asks for 1 and 3. On a colour device it still asks for 0.4 and 1.2, with the same colours and an empty dash list.

The pen is only handed to the painter when something about it changes, and that comparison has to include the dashes. In black, a supply line and a return line have equal colour and width, so without the extra comparison the second would inherit the first one's stroke. Going back to a solid line needs setStyle(Qt::SolidLine), because setDashPattern ignores an empty list. On a colour device the pen's dash pattern and the wanted one are both empty, so the pen is set exactly as often as before.

Tees, circles and texts take their colour from the same object, so they come out black too. They need no pattern: a tee is a filled square on its section's line, a circle is a single symbol, and a text says what it is. The sizes of the texts and the limit below which they are left out do not depend on any of this.

A test should paint a small diagram into a QImage of Format_Mono and check that white pixels interrupt a return line, that a supply line of the same length has none, and that a closed outline on the return layer is unbroken. A second case should cover an index return section, whose gaps should be as long as those of an ordinary one. A third should paint into a 32-bit image and check that a return line is still unbroken and in its layer's colour. It is also worth painting the monochrome drawing once whole and once with an exposed rectangle, and comparing the pixels inside that rectangle.

@@ -3,9 +3,11 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +27,59 @@
 QPointF Device(const QTransform &t, const RiserPoint &p) {
     return t.map(QPointF(p.x, p.y));
 }
+
+// The index circuit's lines are this many times as wide as the others.
+constexpr double kIndexWidth = 3;
+
+// The dashes and gaps, in line widths, that stand for a layer's colour where
+// there are no colours; none for an unbroken line.
+QVector<qreal> LayerDashes(RiserLayer layer) {
+    if (layer == RiserLayer::Return)
+        return {8, 4};
+    if (layer == RiserLayer::Loops)
+        return {12, 3, 2, 3};
+    if (layer == RiserLayer::Dimensions)
+        return {3, 3};
+    if (layer == RiserLayer::Levels)
+        return {1, 3};
+    return {};
+}
+
+// What tells the layers apart on the painter's device.  Where it has
+// colours, each layer's own colour does, and the lines are unbroken.  Where
+// it has two only (a black-and-white image or printer), everything is black
+// and the lines' dashes do.
+class RiserInk {
+public:
+    RiserInk(const QPainter &p, double lineWidth)
+        : black_(p.device() && p.device()->colorCount() == 2),
+          width_(black_ ? std::max(lineWidth, 1.0) : lineWidth) {}
+
+    bool black() const { return black_; }
+    QColor colour(RiserLayer layer) const {
+        return black_ ? QColor(Qt::black) : RiserLayerColour(layer);
+    }
+    QColor indexColour() const { return black_ ? QColor(Qt::black) : RiserIndexColour(); }
+    // A line's width on the device: in black, where nothing smooths it, no
+    // thinner than one unit, so that it does not drop out in places.
+    double width(bool index = false) const { return index ? kIndexWidth * width_ : width_; }
+    // A line's dashes as its pen takes them, in widths of that pen: the
+    // index circuit's are as long on the device as the other lines'.  An
+    // outline (a tee's, a box's) is too small to be broken up.
+    QVector<qreal> dashes(const RiserLine &l) const {
+        if (!black_ || l.closed)
+            return {};
+        QVector<qreal> steps = LayerDashes(l.layer);
+        if (l.index)
+            for (qreal &step : steps)
+                step /= kIndexWidth;
+        return steps;
+    }
+
+private:
+    bool black_;
+    double width_;
+};
 
 } // namespace
 
@@ -51,14 +106,16 @@
 void PaintRiserDiagram(QPainter &p, const RiserDiagram &d, const QTransform &toDevice, double lineWidth,
                        const RiserPart *part, const QRectF *exposed) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const RiserInk ink(p, lineWidth);
+    // a device of two colours has no shade between them to smooth with
+    p.setRenderHint(QPainter::Antialiasing, !ink.black());
     p.setBrush(Qt::NoBrush);
     const QRectF window = p.window();
     QRectF visible = window.adjusted(-50, -50, 50, 50);
     if (exposed) {
         // what reaches into the exposed part: a line's box with its pen's
         // width beside it, the index circuit's the widest
-        const double reach = 3 * lineWidth + 2;
+        const double reach = ink.width(true) + 2;
         visible = visible.intersected(exposed->adjusted(-reach, -reach, reach, reach));
     }
     if (part && !part->within.empty())
@@ -83,11 +140,18 @@
                 poly << Device(toDevice, pt);
             if (!poly.boundingRect().adjusted(-1, -1, 1, 1).intersects(visible))
                 continue;
-            const QColor colour = index ? RiserIndexColour() : RiserLayerColour(l.layer);
-            const double width = index ? 3 * lineWidth : lineWidth;
-            if (!penSet || pen.color() != colour || pen.widthF() != width) {
+            const QColor colour = index ? ink.indexColour() : ink.colour(l.layer);
+            const double width = ink.width(index);
+            const QVector<qreal> dashes = ink.dashes(l);
+            if (!penSet || pen.color() != colour || pen.widthF() != width ||
+                pen.dashPattern() != dashes) {
                 pen.setColor(colour);
                 pen.setWidthF(width);
+                // an empty pattern would leave the pen's last one standing
+                if (dashes.isEmpty())
+                    pen.setStyle(Qt::SolidLine);
+                else
+                    pen.setDashPattern(dashes);
                 p.setPen(pen);
                 penSet = true;
             }
@@ -100,13 +164,13 @@
     // the tees, filled
     for (const RiserTee &t : d.tees) {
         const QPointF at = Device(toDevice, t.at);
-        const double r = std::max(t.size * scale / 2, lineWidth);
+        const double r = std::max(t.size * scale / 2, ink.width());
         const QRectF square(at.x() - r, at.y() - r, 2 * r, 2 * r);
         if (square.intersects(visible))
-            p.fillRect(square, RiserLayerColour(t.layer));
+            p.fillRect(square, ink.colour(t.layer));
     }
     for (const RiserCircle &c : d.circles) {
-        p.setPen(QPen(RiserLayerColour(c.layer), lineWidth));
+        p.setPen(QPen(ink.colour(c.layer), ink.width()));
         const double r = c.radius * scale;
         const QPointF at = Device(toDevice, c.centre);
         if (QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r).intersects(visible))
@@ -152,7 +216,7 @@
         const double room = RiserTextWidth(t.text, t.height) * scale / s;
         const double narrow = width > room && room > 0 ? room / width : 1.0;
         p.scale(s * narrow, s);
-        p.setPen(RiserLayerColour(t.layer));
+        p.setPen(ink.colour(t.layer));
         p.drawText(QPointF(x, 0), text);
         p.restore();
     }
